ReadScript promises a result: false when the run reported an error, true otherwise. The script tests look at the messages and throw that result away, so a wrong value would go unnoticed. Please pin it down for scripts that run cleanly, for a missing picture, for broken mask blocks and for an unreadable script file. A good script run after a failed one must count as good again.

The helper run in ScriptRun writes the text to s.ftscr, hands the path to interpreter.ReadScript and returns void. ReadScript is declared to return a bool, false when the run reported a script error or a missing file and true otherwise, and that value is dropped inside the helper. A test that goes through run can therefore look at the messages but has no way to ask what the caller was told. If the interpreter showed its message and still returned true, such a test would pass.

The smallest remedy is to let run return what ReadScript returns. Call sites that use run as a plain statement still compile, because the bool is not marked nodiscard. I could instead call interpreter.ReadScript with folder.write in each new check, but that would repeat the helper's one line of work. Storing the result in a member of ScriptRun is also possible, but then a second run overwrites the first result silently, whereas a return value belongs to its own call.

The new cases form a table of script text and expected result, with a new ScriptRun for each entry. Take "MASK 1\r\n1 2 3\r\n", whose record is one number short. Under the present helper, run gives nothing back, and only the recorded message tells of the failure. With the new helper the same call yields false, and the test expects that. For "LOAD1 demo.bmp\r\nLOWPASS 30\r\n" the expected result is true. Each entry also compares messages().empty() with the same expected value, so the result and the prompts have to agree: a false without a message fails the test just as a message with a true does.

Two cases sit near the border. A line with an unknown keyword is passed over without a message, so it has to count as a good run. A script file that does not exist cannot go through run, since the helper always writes the file first. For it I call ReadScript directly with a path that was never written and expect false. For missing files named inside a script I keep to the picture, which is a critical error.

The interpreter keeps its error flag in a member, described as belonging to the run under way, so a flag left over from an earlier script is the most likely way for this result to go wrong. One new ScriptRun per script would never reveal that. The last part of the test therefore runs three scripts on one interpreter: a short mask record gives false, a complete record then gives true, and a missing picture gives false again. After the second script the message count must still be 1, which shows that the good run added no message of its own. Writing s.ftscr again is safe here, because TempFolder opens the file with WriteOnly, which truncates the old text.

@@ -31,9 +31,10 @@
         // demo.bmp by its bare name, which is looked up in the image folder.
         TestRow::picture([](int x, int y) { return (x + y) % 256; }).save(images + "demo.bmp", "BMP");
     }
-    void run(const QByteArray& text)
+    // Passes on the interpreter's own result: false when the run reported an error.
+    bool run(const QByteArray& text)
     {
-        interpreter.ReadScript(folder.write("s.ftscr", text));
+        return interpreter.ReadScript(folder.write("s.ftscr", text));
     }
     const std::vector<FakePrompts::Message>& messages() const { return host.recordedPrompts.messages; }
 };
@@ -212,6 +213,35 @@
     ASSERT_EQ(binary.messages().size(), 1u);
 }
 
+TEST(ScriptInterpreter, TheResultTellsWhetherTheRunReportedAnError)
+{
+    // The result and the messages must agree: a good run shows none, a failed one at least one.
+    const struct { const char* script; bool good; } cases[] = {
+        {"' only a comment\r\n", true},
+        {"LOAD1 demo.bmp\r\nLOWPASS 30\r\n", true},
+        {"unknown words here\r\n", true},   // passed over, which is no error
+        {"LOAD1 nothing.jpg\r\nLOWPASS 30\r\n", false},
+        {"MASK 1\r\n1 2 3\r\n", false},
+        {"MASK 2\r\n1 2 3 4\r\n", false},   // end of file in the block
+    };
+    for (const auto& c : cases) {
+        ScriptRun s;
+        EXPECT_EQ(s.run(c.script), c.good) << c.script;
+        EXPECT_EQ(s.messages().empty(), c.good) << c.script;
+    }
+
+    ScriptRun unreadable;
+    EXPECT_FALSE(unreadable.interpreter.ReadScript(unreadable.folder.path("missing.ftscr")));
+
+    // Here one interpreter runs several scripts: an error counts for its own run and must not
+    // spoil the result of the next.
+    ScriptRun again;
+    EXPECT_FALSE(again.run("MASK 1\r\n1 2 3\r\n"));
+    EXPECT_TRUE(again.run("MASK 1\r\n1 2 3 4\r\n"));
+    EXPECT_EQ(again.messages().size(), 1u);   // still the first run's message alone
+    EXPECT_FALSE(again.run("LOAD1 nothing.jpg\r\n"));
+}
+
 TEST(ScriptInterpreter, PendingOperationsRunInOrderWithTheClosingLast)
 {
     ScriptRun s;
